The cvar declaration tests leave several kinds of variable thinly covered. Arrays are declared with a single element in the round-trip and range tests, so a lost separator, a swapped element or a half-stored refused line would go unnoticed. A three-float vector is never set from its own text, and accepted lines are not checked for running the change callback. Please cover multi-element arrays and bound three-float vectors, the type and range texts, rebinding and re-recording of defaults, infinite words, and "help" for a setting that a test declares. Keep the existing checks.

The round-trip test declares five variables, and both of its arrays, `zzWide` and `zzFlag`, have a count of 1. The range test does the same with `zzCount`. A `CvarArray` with one element is the least interesting array there is: its text has no separator, no second element can be swapped with the first, and no later word can refuse a line after an earlier word has been accepted. The tests therefore say little about what an array declaration actually promises.

`CvarVec3` has a similar gap. In the default test it is bound, and its texts are compared with "-5 0 0" and "1 0 0", but the float loop of the round-trip test only feeds text back through `CvarFloat` and `CvarVec4`. If the three-component form dropped its last component when it is set, nothing in that loop would notice.

The third weakness is the callback count. The range test sets `callbackCalls` to zero before each refused line and expects it to stay zero. The accepted lines that follow compare only the printed text. If the callback stopped running altogether, the refusal checks would still pass, because a counter that never moves is also zero. I want the opposite half of the rule pinned next to the first one.

The value that matters most here is a refusal in a later element. Take an integer array holding 10 20 30 with the range 0 to 100, and the line "zzCounts 1 2 101". The header says that every word is checked before anything is stored, so the array must keep 10 20 30 and the message must quote 101. Suppose `Set` stored each word as it checked it. The present line "zzCount 101" would still leave `count` at 10, because the only word is the refused one, and the test would pass. With three elements, `counts[0]` would become 1 and the new check would fail.

The accepted side works the same way. Today "zzStep 10" is compared with "zzStep := 10.000000\n" and nothing more. In the new form the same line is compared with the same text, and `callbackCalls`, which is zeroed just before it, must be exactly 1. I also include "zzCount" with no value. The header states that naming a variable alone re-applies its effect, so it should print the 100 left by the line before it and run the callback once.

That leads me to put the accepted lines in a table of the same `Case` type as the refused ones, with one loop that checks both the text and the count. Writing the reset and the extra expectation after every `Run` would triple those lines and invite a forgotten reset. The comment on `printed` currently says that null marks an accepted line, yet the comparison loop passes `printed` straight to `EXPECT_EQ`, so a null would not do what the comment says. With separate tables that convention has no purpose, and the comment should simply say that the field holds everything the line prints.

For arrays I considered raising the counts of `zzWide` and `zzFlag` in the existing round-trip test. That would give up the single-element case, which is worth keeping, and would complicate loops that are easy to read today. A separate test with a small template helper is clearer. The helper copies three values into storage, declares a `CvarArray` over it, takes the text, overwrites the storage and runs the text as a typed line. It then compares the bytes of the whole array, so a lost minus sign on zero is caught as well.

The helper takes the overwriting values as an argument because a bool has no neutral third value. For flags I pass the opposite of each element, while the numeric arrays are overwritten with 7. All three values within each numeric array differ, so a reordering cannot go unseen. For integers and booleans I also pin the exact text, "-2147483648 0 2147483647" and "true false true", since these forms follow directly from the header. I do not pin the text of the doubles, because the bytes already prove what matters there.

In the existing float loop I give the new three-component vector the values 1, the awkward float and 2. `zzVector` keeps one value in all four components, which is fine for precision but blind to order. Using distinct neighbours in the three-float case closes that without touching the four-float checks.

Defaults need a few more steps. The present test shows that the default is taken at `Bind` and that later writes change only the value text. The header also promises that `RecordDefault` replaces the default and that binding again takes the new storage's value. After the existing "1 0 0" comparison I record that value, bind a second array holding 2, 0.5 and -4, and run a typed line. The typed values must reach the second array and leave the first alone. Finally I unbind and expect no value and an empty value text. I leave `DefaultText` after unbinding out, because the inline accessor returns the stored string and whether unbinding clears it still has to be checked.

Type names probably matter mostly through "help", but a wrong one is easier to diagnose when `TypeText` is called directly. I check the names that the header spells out: "command", "integer", "float", "3 floats", "4 floats", "boolean" and "double", plus "5 integers" for the counted form. For ranges I check a float, an integer and a vector with explicit bounds, an integer without bounds, and a command, whose range text is empty. I avoid the range text of a boolean, since the header only says that booleans have no range.

The refusal table gains infinities and doubles. "zzStep inf" and "zzStep -inf" must be refused with the word as typed, which complements the 1e39 cases where overflow produces the problem. For a double array with the range 0 to 1, the word 1.0000000001 is a useful probe: as a 32-bit float it would round to 1 and be accepted, so only a check made in double precision refuses it. The word 1e309 covers overflow of a double. Each refused array line must leave the stored elements as they were, and I compare the first element of each new array, which is the one that a premature store would damage first.

The help test looks up application entries and ends by checking that the full list is unchanged. I extend it with an array of two integers declared inside a block. The list must contain its line, and the single lookup must show the type, the default 3 4, the live value 3 5 and the range 0 to 8. After the block ends, the list must equal the first one again, because the destructor takes the cvar out of the registry.

All of this stays inside the tests and needs no new include, since `<cstring>` and `<string>` are already there. The names use the same "zz" prefix as the existing ones, which probably keeps them clear of the application's own cvars. The opening comment should mention the type, and the comment on `callbackCalls` must no longer speak only of refused lines. What I rely on beyond the existing expectations is the behaviour that the cvar header documents, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What a declaration gives every cvar: its description, its range, its value
-// and default as text that reads back exactly, and "help".
+// What a declaration gives every cvar: its description, its type and range,
+// its value and default as text that reads back exactly, and "help".
 
 #include <cmath>
 #include <cstring>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Set to zero before each refused line, so that a callback run by a refused value shows as a count
-// above zero.
+// Set to zero before each line whose callback matters: a refused line must leave it at zero, an
+// accepted one must raise it to exactly one.
 int callbackCalls = 0;
 void CountCall(int, const char* const*) {
     ++callbackCalls;
@@ -27,11 +27,13 @@
 // the text as a typed line. Without the overwrite, a line that set nothing would still pass.
 TEST_F(CvarDeclaration, ValueTextReadsBackToTheSameBits) {
     float single = 0.0f;
+    float triple[3] = {};
     float vector[4] = {};
     double wide = 0.0;
     int32_t integer = 0;
     bool flag = false;
     CvarFloat singleCvar(&single, "zzSingle");
+    CvarVec3 tripleCvar(triple, "zzTriple");
     CvarVec4 vectorCvar(vector, "zzVector", nullptr);
     CvarArray wideCvar(&wide, "zzWide", nullptr, CvarType::Double, 1);
     CvarInt integerCvar(&integer, "zzInteger");
@@ -40,15 +42,25 @@
     for (float value : kAwkwardFloats) {
         single = value;
         for (float& c : vector) c = value;
+        // Different neighbours on both sides, so that swapped or dropped components show.
+        triple[0] = 1.0f;
+        triple[1] = value;
+        triple[2] = 2.0f;
         const std::string singleText = singleCvar.ValueText();
+        const std::string tripleText = tripleCvar.ValueText();
         const std::string vectorText = vectorCvar.ValueText();
         single = 7.0f;
+        for (float& c : triple) c = 7.0f;
         for (float& c : vector) c = 7.0f;
         Run(("zzSingle " + singleText).c_str());
+        Run(("zzTriple " + tripleText).c_str());
         Run(("zzVector " + vectorText).c_str());
         // The bytes are compared because == treats -0.0f and 0.0f as equal and would miss a lost
         // sign.
         EXPECT_EQ(std::memcmp(&single, &value, sizeof value), 0) << singleText;
+        EXPECT_EQ(triple[0], 1.0f) << tripleText;
+        EXPECT_EQ(std::memcmp(&triple[1], &value, sizeof value), 0) << tripleText;
+        EXPECT_EQ(triple[2], 2.0f) << tripleText;
         for (float c : vector) EXPECT_EQ(std::memcmp(&c, &value, sizeof value), 0) << vectorText;
     }
     // These include the smallest subnormal double and the largest finite one. None is a negative
@@ -86,6 +98,31 @@
     single = 1.0f / 3.0f;
     // Eight digits are needed here: 0.3333333 would read back as a different float.
     EXPECT_EQ(singleCvar.ValueText(), "0.33333334");
+}
+
+// Declares an array cvar that holds `values`, takes its text, overwrites the storage with `other`
+// and runs the text as a typed line, which must bring back every byte. Returns the text.
+template <typename T>
+std::string ReadBackArray(ConsoleTest& test, CvarType type, const T (&values)[3],
+                          const T (&other)[3]) {
+    T storage[3];
+    std::memcpy(storage, values, sizeof storage);
+    CvarArray cvar(storage, "zzArray", nullptr, type, 3);
+    const std::string text = cvar.ValueText();
+    std::memcpy(storage, other, sizeof storage);
+    test.Run(("zzArray " + text).c_str());
+    EXPECT_EQ(std::memcmp(storage, values, sizeof storage), 0) << text;
+    return text;
+}
+
+TEST_F(CvarDeclaration, ArrayTextReadsBackToEveryElement) {
+    ReadBackArray<double>(*this, CvarType::Double, {0.1, -5e-324, 1.7976931348623157e308},
+                          {7.0, 7.0, 7.0});
+    ReadBackArray<float>(*this, CvarType::Float, {1.0f / 3.0f, -0.0f, 1e-45f}, {7.0f, 7.0f, 7.0f});
+    EXPECT_EQ(ReadBackArray<int32_t>(*this, CvarType::Int, {INT32_MIN, 0, INT32_MAX}, {7, 7, 7}),
+              "-2147483648 0 2147483647");
+    EXPECT_EQ(ReadBackArray<bool>(*this, CvarType::Bool, {true, false, true}, {false, true, false}),
+              "true false true");
 }
 
 TEST_F(CvarDeclaration, DefaultIsTheValueAtDeclarationOrAtBind) {
@@ -108,6 +145,21 @@
     position[0] = 1.0f;
     EXPECT_EQ(unbound.DefaultText(), "-5 0 0");
     EXPECT_EQ(unbound.ValueText(), "1 0 0");
+    unbound.RecordDefault();
+    EXPECT_EQ(unbound.DefaultText(), "1 0 0");
+
+    // Binding again takes the default from the new storage, and a typed line then reaches only
+    // that storage.
+    float target[3] = {2.0f, 0.5f, -4.0f};
+    unbound.Bind(target);
+    EXPECT_EQ(unbound.DefaultText(), "2 0.5 -4");
+    Run("zzUnbound 3");
+    EXPECT_EQ(unbound.ValueText(), "3 0.5 -4");
+    EXPECT_EQ(target[0], 3.0f);
+    EXPECT_EQ(position[0], 1.0f);
+    unbound.Bind(nullptr);
+    EXPECT_FALSE(unbound.HasValue());
+    EXPECT_EQ(unbound.ValueText(), "");
 
     // A plain Cvar is a command: it has a description but no value and no default.
     Cvar command("zzCommand", nullptr, "does nothing");
@@ -117,6 +169,28 @@
     // Leaving the description out gives an empty string and not null, so callers can print it
     // directly.
     EXPECT_STREQ(Cvar("zzUndescribed", nullptr).Description(), "");
+}
+
+// Each temporary leaves the registry at the end of its line, so one name serves them all.
+TEST_F(CvarDeclaration, KindsNameTheirTypeAndRange) {
+    float floats[4] = {};
+    int32_t integers[5] = {};
+    double wide = 0.0;
+    bool flag = false;
+    EXPECT_EQ(Cvar("zzKind", nullptr).TypeText(), "command");
+    EXPECT_EQ(CvarInt(integers, "zzKind").TypeText(), "integer");
+    EXPECT_EQ(CvarFloat(floats, "zzKind").TypeText(), "float");
+    EXPECT_EQ(CvarVec3(floats, "zzKind").TypeText(), "3 floats");
+    EXPECT_EQ(CvarVec4(floats, "zzKind", nullptr).TypeText(), "4 floats");
+    EXPECT_EQ(CvarArray(&flag, "zzKind", nullptr, CvarType::Bool, 1).TypeText(), "boolean");
+    EXPECT_EQ(CvarArray(&wide, "zzKind", nullptr, CvarType::Double, 1).TypeText(), "double");
+    EXPECT_EQ(CvarArray(integers, "zzKind", nullptr, CvarType::Int, 5).TypeText(), "5 integers");
+
+    EXPECT_EQ(Cvar("zzKind", nullptr).RangeText(), "");
+    EXPECT_EQ(CvarInt(integers, "zzKind").RangeText(), "-2147483648 to 2147483647");
+    EXPECT_EQ(CvarInt(integers, "zzKind", nullptr, "", {0, 100}).RangeText(), "0 to 100");
+    EXPECT_EQ(CvarFloat(floats, "zzKind", nullptr, "", {0.01, 10}).RangeText(), "0.01 to 10");
+    EXPECT_EQ(CvarVec3(floats, "zzKind", nullptr, "", {-1, 1}).RangeText(), "-1 to 1");
 }
 
 TEST_F(CvarDeclaration, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
@@ -132,10 +206,17 @@
     // No range is given here, so only words that overflow a float are refused, and the message
     // names the finite float limits.
     CvarFloat anyFloatCvar(&anyFloat, "zzAnyFloat", CountCall);
+    // Several elements each, so that a later word can refuse a line whose first words are fine.
+    float position[3] = {1.5f, -2.0f, 0.25f};
+    int32_t counts[3] = {10, 20, 30};
+    double weights[2] = {0.25, 0.75};
+    CvarVec3 positionCvar(position, "zzPosition", CountCall, "", {-100, 100});
+    CvarArray countsCvar(counts, "zzCounts", CountCall, CvarType::Int, 3, "", {0, 100});
+    CvarArray weightsCvar(weights, "zzWeights", CountCall, CvarType::Double, 2, "", {0, 1});
 
     struct Case {
         const char* line;
-        const char* printed;  // null: accepted, the usual print follows
+        const char* printed;  // everything the line prints
     };
     // The refusal quotes the word as typed, not the number read from it: 1e39 does not fit a float
     // and 99999999999 does not fit an int32_t, yet both appear unchanged.
@@ -151,6 +232,17 @@
                                 "stays 10\n"},
         {"zzAnyFloat 1e39", "zzAnyFloat 1e39 refused: the range is -3.40282347e+38 to "
                             "3.40282347e+38; zzAnyFloat stays 1\n"},
+        {"zzStep inf", "zzStep inf refused: the range is 0.01 to 10; zzStep stays 0.1\n"},
+        {"zzStep -inf", "zzStep -inf refused: the range is 0.01 to 10; zzStep stays 0.1\n"},
+        {"zzPosition 1 200 3", "zzPosition 200 refused: the range is -100 to 100; zzPosition "
+                               "stays 1.5 -2 0.25\n"},
+        {"zzCounts 1 2 101", "zzCounts 101 refused: the range is 0 to 100; zzCounts "
+                             "stays 10 20 30\n"},
+        // As a 32-bit float this word would round to 1 and be inside the range.
+        {"zzWeights 0.5 1.0000000001", "zzWeights 1.0000000001 refused: the range is 0 to 1; "
+                                       "zzWeights stays 0.25 0.75\n"},
+        {"zzWeights 1e309", "zzWeights 1e309 refused: the range is 0 to 1; zzWeights "
+                            "stays 0.25 0.75\n"},
     };
     for (const Case& c : cases) {
         callbackCalls = 0;
@@ -166,15 +258,30 @@
     EXPECT_EQ(colour[1], 0.2f);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(anyFloat, 1.0f);
+    EXPECT_EQ(position[0], 1.5f);
+    EXPECT_EQ(counts[0], 10);
+    EXPECT_EQ(weights[0], 0.25);
 
     // The bounds themselves are inside, also where the decimal bound is not
     // a float.
-    EXPECT_EQ(Run("zzStep 0.01"), "zzStep := 0.010000\n");
-    EXPECT_EQ(Run("zzStep 10"), "zzStep := 10.000000\n");
-    EXPECT_EQ(Run("zzCount 0"), "zzCount := 0\n");
-    EXPECT_EQ(Run("zzCount 100"), "zzCount := 100\n");
-    // Three words for four components: the alpha is not named and keeps 0.4.
-    EXPECT_EQ(Run("zzColour 1 0 1"), "zzColour := 1.000000 0.000000 1.000000 0.400000\n");
+    const Case accepted[] = {
+        {"zzStep 0.01", "zzStep := 0.010000\n"},
+        {"zzStep 10", "zzStep := 10.000000\n"},
+        {"zzCount 0", "zzCount := 0\n"},
+        {"zzCount 100", "zzCount := 100\n"},
+        // The name alone sets nothing, but still runs the callback and prints.
+        {"zzCount", "zzCount := 100\n"},
+        // Three words for four components: the alpha is not named and keeps 0.4.
+        {"zzColour 1 0 1", "zzColour := 1.000000 0.000000 1.000000 0.400000\n"},
+        {"zzPosition -100 100", "zzPosition := -100.000000 100.000000 0.250000\n"},
+        {"zzCounts 0 100", "zzCounts := 0 100 30\n"},
+        {"zzWeights 1", "zzWeights := 1.000000 0.750000\n"},
+    };
+    for (const Case& c : accepted) {
+        callbackCalls = 0;
+        EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        EXPECT_EQ(callbackCalls, 1) << c.line;
+    }
 }
 
 TEST_F(CvarDeclaration, HelpListsEveryNameAndDescribesOne) {
@@ -212,6 +319,21 @@
     // The list must come out the same after the single lookups, including the one that found no
     // name.
     EXPECT_EQ(Run("help"), all);
+
+    {
+        int32_t sizes[2] = {3, 4};
+        CvarArray sizesCvar(sizes, "zzSizes", nullptr, CvarType::Int, 2, "two test sizes", {0, 8});
+        sizes[1] = 5;
+        EXPECT_NE(Run("help").find("\nzzSizes - two test sizes\n"), std::string::npos);
+        EXPECT_EQ(Run("help zzSizes"),
+                  "zzSizes - two test sizes\n"
+                  "  type:    2 integers\n"
+                  "  default: 3 4\n"
+                  "  value:   3 5\n"
+                  "  range:   0 to 8\n");
+    }
+    // A destroyed cvar is no longer listed.
+    EXPECT_EQ(Run("help"), all);
 }
 
 }  // namespace
